The crash recovery tests read a clock that always gives the same instant, so no test can let time pass between one server start and the next. Nothing checks that a later start judges the date an earlier one recorded, or that the window runs from the latest crash restart. The check on client restarts asks about a 60-second window only. Cover a series of server starts with time passing between them, under shorter and longer windows as well as 60 seconds, and cover client restarts for those windows too. Existing checks must stay.

The fixture's recovery() gives each CrashRecovery a clock lambda that returns the constant now, 1'800'000'000. It builds a new object on each call, which suits the subject, because the restart dates live in the settings database and outlive the process. But the clock is the same for every object, so two starts in one test always happen at the same second. A test can make a date look old only by storing an older one by hand.

That leaves a gap between writing a date and reading it back later. handleCrashRecovery both records a start and judges the previous one, and what matters in practice is the chain: one start stores a date, and the next start, some seconds later, compares its own time with it. With a frozen clock, a date written by handleCrashRecovery itself can only ever be zero seconds old when the next object reads it.

The second gap is the window. AClientCrashRestartCountsWithinTheWindowOnly stores four dates and always calls clientCrashedRecently(60). An implementation that ignored its seconds argument and compared with a built-in 60 would pass all four. The header describes the argument as the limit, and windowSeconds() can return a scaled value, so a window other than 60 is a real input and not a theoretical one.

For the clock, I give the fixture a member _now that starts at now, and let the lambda capture this and return _now. recovery() keeps its signature, and a test that never touches _now gets exactly the values it gets today. The alternative would be a time parameter on recovery(), but then each call in a sequence would have to repeat the current time, and forgetting it once would silently move the clock back. A member that only moves forward by an elapsed number of seconds matches how the starts really follow each other.

The constant now stays as the origin, because the stored dates in the cases are written relative to it. Its comment, however, says that every recovery object reads this fixed value, and the comment at the top of the file speaks of a fixed clock. Both would be false after the change, so they have to say that the clock stands still until a test moves it. The top comment should also admit that the fixture's clock is now a second thing that carries over between cases.

The series of starts goes into one new test with a table of steps. Each step holds the seconds elapsed since the previous step, the window, whether the start follows a crash, whether the stored date counts as recent before the start, and whether the server must quit. The recent column is separate from the quit column because they differ on a normal start: one second after a crash restart the date is still recent, yet a normal start must go on.

The first three steps show the point. The first crash happens at now with 0 stored, so the server goes on and now is stored. The second comes 61 seconds later, which is outside a window of 60, so the server goes on and now + 61 is stored. The third comes 60 seconds after that, at now + 121, and must quit. Its distance from the first crash is 121 seconds, so an implementation that kept the first date would wrongly let it go on. Under the present lambda all three starts would read 1'800'000'000, and the second would already be at distance 0 from the first.

The next steps check that a normal start clears the history. It comes one second after the quit and must leave 0 stored, so a crash one second later counts as a first crash again. Then the window changes: a crash 31 seconds later with a window of 30 goes on, although 60 would stop it, and a crash 120 seconds later with a window of 120 quits, although 60 would let it go on. Each of these fails if the window argument is ignored.

After each start the test also pins the stored date, which is _now after a crash and 0 after a normal start. It checks that the message is empty exactly when the server goes on, since the header promises a reason when quit is set. Before each start it asks serverCrashedRecently with the same window, so the server-side query is held to the same limits as the decision. At the end _errors must be 0. This matters because a failure to read or write the state lets the server go on, and such a failure could otherwise pass for a correct decision.

For the client test I add the number of seconds to each case and keep the four existing ones at 60. With a stored date of now - 31, the present call with 60 gives true, because 31 is at most 60, while a call with 30 must give false. With now - 120, a call with 60 gives false and a call with 120 must give true. I take both sides of each limit, 30 and 31, 120 and 121, so that an off-by-one comparison shows as well. The failure text should then name the window beside the stored date, because the date alone does not tell which window was asked about.

The pair in that test becomes a small local struct, since three values with two integers among them read badly as nested pairs. The new test stores 0 before its first step, so it does not depend on the default that a fresh database holds. I expect no change in CrashRecovery itself: the expectations follow from its header and from the limits that the client cases already apply at 60 and 61.

@@ -1,8 +1,9 @@
 /*
- * Tests CrashRecovery on the fixture's settings database, with a fixed clock and an error sink
- * that only counts. recovery() builds a new object on each call over the same database, so state
- * carries from one case to the next only through the stored restart dates. storeServerRestart and
- * serverRestart write and read the server's last self-restart date as a plain integer.
+ * Tests CrashRecovery on the fixture's settings database, with a clock that stands still until a
+ * test moves it and an error sink that only counts. recovery() builds a new object on each call
+ * over the same database, so state carries from one case to the next only through the stored
+ * restart dates and the fixture's clock. storeServerRestart and serverRestart write and read the
+ * server's last self-restart date as a plain integer.
  */
 #include "settingsdb.h"
 
@@ -16,14 +17,14 @@
 namespace ZYN::test {
 namespace {
 
-// The fixed 'now' that every recovery object reads, so the window arithmetic in the cases is
-// exact.
+// The time at which every test starts. The clock stands still until a test moves it, so the window
+// arithmetic in the cases is exact.
 constexpr int64_t now = 1'800'000'000;
 
 class CrashRecoveryTest : public SettingsDbTest {
     protected:
         CrashRecovery recovery() {
-            return CrashRecovery(_db, Log::mainLogger(), [] { return now; }, [this](const Error &) { ++_errors; });
+            return CrashRecovery(_db, Log::mainLogger(), [this] { return _now; }, [this](const Error &) { ++_errors; });
         }
         void storeServerRestart(int64_t value) {
             bool found = false;
@@ -38,6 +39,8 @@
             return std::get<int64_t>(value);
         }
 
+        // What the clock of every recovery object gives; a test adds seconds to let time pass.
+        int64_t _now = now;
         int _errors = 0;
 };
 
@@ -77,13 +80,20 @@
 }
 
 TEST_F(CrashRecoveryTest, AClientCrashRestartCountsWithinTheWindowOnly) {
-    // A client restart date counts when now minus it is at most 60; a date ahead of now (now + 10)
-    // also counts, and 0 never does.
-    const std::vector<std::pair<int64_t, bool>> cases{{0, false}, {now - 60, true}, {now - 61, false}, {now + 10, true}};
-    for (const auto &[stored, recent] : cases) {
+    struct Case {
+            int64_t stored;
+            int seconds;
+            bool recent;
+    };
+    // A client restart date counts when now minus it is at most the seconds asked for; a date ahead
+    // of now (now + 10) also counts, and 0 never does.
+    const std::vector<Case> cases{
+            {0, 60, false}, {now - 60, 60, true}, {now - 61, 60, false}, {now + 10, 60, true},
+            {now - 30, 30, true}, {now - 31, 30, false}, {now - 120, 120, true}, {now - 121, 120, false}};
+    for (const auto &[stored, seconds, recent] : cases) {
         bool found = false;
         ASSERT_TRUE(_db->updateAppState(AppStateKey::LastClientSelfRestartDate, stored, found));
-        EXPECT_EQ(recovery().clientCrashedRecently(60), recent) << stored;
+        EXPECT_EQ(recovery().clientCrashedRecently(seconds), recent) << stored << " within " << seconds;
     }
 }
 
@@ -96,5 +106,39 @@
     }
 }
 
+TEST_F(CrashRecoveryTest, TheWindowRunsFromTheLastCrashRestart) {
+    struct Step {
+            const char *name;
+            int64_t elapsed; // seconds since the step before
+            int window;
+            bool crashRecovered;
+            bool recent; // the stored date counts as a recent crash just before this start
+            bool quit;
+    };
+    // Successive starts of one server: each step judges the date that the step before left stored.
+    const std::vector<Step> steps{
+            {"first crash", 0, 60, true, false, false},
+            {"crash just outside the window", 61, 60, true, false, false},
+            {"crash exactly a window after the last one", 60, 60, true, true, true},
+            {"normal start", 1, 60, false, true, false},
+            {"crash soon after a normal start", 1, 60, true, false, false},
+            {"crash just outside a shorter window", 31, 30, true, false, false},
+            {"crash exactly a longer window after the last one", 120, 120, true, true, true},
+    };
+    storeServerRestart(0);
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        _now += step.elapsed;
+        EXPECT_EQ(recovery().serverCrashedRecently(step.window), step.recent);
+        bool quit = false;
+        std::string message;
+        recovery().handleCrashRecovery(step.crashRecovered, step.window, quit, message);
+        EXPECT_EQ(quit, step.quit);
+        EXPECT_EQ(message.empty(), !step.quit) << message;
+        EXPECT_EQ(serverRestart(), step.crashRecovered ? _now : 0);
+    }
+    EXPECT_EQ(_errors, 0);
+}
+
 } // namespace
 } // namespace ZYN::test
